The bars of a screen show hover texts, but they only hear about the pointer while it is over them. When the pointer goes straight off a bar, the bar is told nothing, so a hover text can stay up for something the learner no longer points at. We want the hover to end when the pointer leaves the button bar or the caption bar. If another window has come in front of the screen by then, the covered screen must be left alone, and its hover should end once the screen is back in front without the pointer on that bar.

The event filter on the two bars forwards four event types: MouseButtonPress, MouseButtonRelease, MouseMove and MouseButtonDblClick. Anything else goes to QDialog::eventFilter and has no effect on the bars. A Leave event is among the ignored ones, so the last thing a bar hears is the last MouseMove inside it. If that move was over a button, nothing in this filter says that the hover is over.

Some exercise screens partly make up for this, because they pass their own pointer moves to Bar_Mouse_Move under the name picPalkki. That depends on each screen remembering to do it, and it needs a move over the screen's own content. The base filter already sees every event of both boxes, so it is the right place to end a hover for any screen that carries the bars.

The bar code already has a notion of pointing at nothing. A hit needs Left < X < Right, both strict, so a move to X = -1 should hit no object, because no object should start left of the bar. I therefore report the leave as a Bar_Mouse_Move to (-1, -1) and let the existing hover code settle what is shown. The alternative is to write Base_Info_Text back into Info_Text and redraw here, but that would copy rules that belong to the pointer handling and would probably miss part of the state.

The delicate case is a leave caused by another window opening. Qt sends a Leave to a window that a modal one has just blocked, and at that moment the blocked screen may still count as active. The bar tables are shared by all screens, so if the new window is itself a screen with bars, they probably describe its bars already. Forwarding the move then could draw the wrong buttons on the covered screen or reset the new screen's info line. Testing isActiveWindow alone is not enough, so In_Front also looks at QApplication::activeModalWidget. It accepts the screen when the modal widget is the screen itself or one of its parents, since a screen opened from a modal window is not blocked by it.

When the screen is not in front, the leave must not simply be lost, or the hover text would still be there after the other window closes. I mark the box with a dynamic property instead. A property belongs to each box, so nested screens cannot mix up their marks, and the class declaration does not have to change. A single static variable in this file would be shared by all open screens and would forget one leave as soon as another came.

The mark is taken up on WindowActivate or WindowUnblocked, which Qt passes on from a window to its visible child widgets. I wait one turn of the event loop with QTimer::singleShot, because the code that opened the other window probably redraws its own bar when that window returns. When the timer fires, the hover ends if the pointer is not on the bar. If the screen is still behind another window, Pointer_Left puts the leave off again, so an early WindowUnblocked does no harm.

Two places drop the mark. A real move on the bar makes an earlier leave irrelevant, so the default case clears it before it forwards the move. A non-spontaneous show means that the screen is opened anew, and a leave from its previous showing should not touch what it displays now. A spontaneous show, such as a restore from the task list, keeps the mark, because there the old hover still has to end.

Take a learner who points at a button at x = 200 in picPalkki and then moves up into the content with no button or modifier held. At present the last call is Bar_Mouse_Move with X = 200, and the Leave that follows calls nothing in the bar code. With the change the Leave adds a call for picPalkki with Button 0, Shift 0, X = -1 and Y = -1. If a modal window opens while the pointer rests at x = 200, the Leave makes no such call and only sets the mark. The call to (-1, -1) then comes after that window has closed and the screen is active again, provided the pointer is elsewhere.

Before the first login there are no objects to hover over, so Pointer_Left returns when Bar_Button_Count is 0, just as the bars are not drawn then. The Leave, WindowActivate and WindowUnblocked events still go on to QDialog::eventFilter as they do today, so nothing else that relies on them loses them. The forwarding of presses and releases is untouched.

A test should hover over an object, send a Leave to the box and check that Info_Text is back to Base_Info_Text, for each of the two bars. Bar_Mouse_Move may ignore a call when the cursor has not moved since the last one, which still has to be checked, so the test should also move its cursor source. A second test should send the Leave while a modal dialog is open, check that Info_Text is unchanged, then close the dialog, let the event loop run and check that the hover has ended.

@@ -10,6 +10,48 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a bar whose pointer left while another window stood before the screen.
+constexpr const char* Leave_Put_Off = "leavePutOff";
+
+// Whether the learner is working in this screen. The bar tables are shared, so
+// behind another window they may already describe the bars of that one.
+bool In_Front(const QWidget& screen) {
+  if (!screen.isVisible() || !screen.isActiveWindow()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  // The screen may be the modal window itself, or have been opened from it.
+  for (const QWidget* w = &screen; w; w = w->parentWidget())
+    if (w == modal) return true;
+  return false;
+}
+
+// Ends the hover on a bar, at once or when the screen is in front again.
+void Pointer_Left(QWidget& bar, QWidget& screen) {
+  // Before the first login the bars have nothing to hover over.
+  if (Bar_Button_Count <= 0) return;
+  const bool front = In_Front(screen);
+  bar.setProperty(Leave_Put_Off, !front);
+  if (!front) return;
+  // A move to a point left of every object hits none of them.
+  float x = -1, y = -1;
+  Bar_Mouse_Move(bar.objectName(), screen, Bar_Screen::Button_Number(QGuiApplication::mouseButtons()),
+                 Bar_Screen::Shift_Number(QGuiApplication::keyboardModifiers()), x, y);
+}
+
+// Takes up a leave that was put off, after the code that opened the other
+// window has had its turn to draw the bars again.
+void Screen_Back(QWidget& bar, QWidget& screen) {
+  if (!bar.property(Leave_Put_Off).toBool()) return;
+  QTimer::singleShot(0, &bar, [&bar, &screen] {
+    if (bar.property(Leave_Put_Off).toBool() && !bar.underMouse()) Pointer_Left(bar, screen);
+  });
+}
+
+}  // namespace
 
 Bar_Screen::Bar_Screen(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
   // Over the desktop's panels and task bars, like every screen of the program.
@@ -21,7 +63,8 @@
   for (platform::PictureBox* box : {palkki_, caption_}) {
     box->Set_ScaleMode(platform::PictureBox::Pixels);
     box->Set_BackColor(0);
-    // Hover texts need the moves without a button held too.
+    // Hover texts need the moves without a button held too; the filter ends
+    // them when the pointer leaves the bar.
     box->setMouseTracking(true);
     box->installEventFilter(this);
   }
@@ -57,6 +100,11 @@
 bool Bar_Screen::eventFilter(QObject* watched, QEvent* event) {
   if (watched != palkki_ && watched != caption_) return QDialog::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  QWidget& box = watched == palkki_ ? *palkki_ : *caption_;
+  if (type == QEvent::Leave)
+    Pointer_Left(box, *this);
+  else if (type == QEvent::WindowActivate || type == QEvent::WindowUnblocked)
+    Screen_Back(box, *this);
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonDblClick)
     return QDialog::eventFilter(watched, event);
@@ -79,6 +127,8 @@
       Bar_Mouse_Up(bar, *this, Button_Number(mouse->button()), shift, x, y);
       break;
     default:
+      // The pointer is on the bar again, so no earlier leave is left to take up.
+      box.setProperty(Leave_Put_Off, false);
       Bar_Mouse_Move(bar, *this, Button_Number(mouse->buttons()), shift, x, y);
       break;
   }
@@ -88,10 +138,13 @@
 void Bar_Screen::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The screen opens at the learner's click, over the full-screen menu.
-  if (!event->spontaneous())
+  if (!event->spontaneous()) {
+    // A leave from an earlier showing has no hover to end in this one.
+    for (platform::PictureBox* box : {palkki_, caption_}) box->setProperty(Leave_Put_Off, false);
     QTimer::singleShot(0, this, [this] {
       if (isVisible() && !isActiveWindow()) platform::Activate_By_Learner(winId());
     });
+  }
 }
 
 void Bar_Screen::resizeEvent(QResizeEvent* event) {
